The shop screen spells out its rules as raw expressions where it uses them. The closing step compares the list type with a bare 1, and it mixes the free-coins decision, the opening of the rewarded video and the screen's own close in one block. The ads-removed check is written out in full at opening and again on resume, and opening fetches the logic registry anew for each use. Make these steps readable by name, with each rule stated once, so that the closing sequence can be followed at a glance. Players must notice no difference.

The closing step does three jobs in one body. It reports the close when shopLogic->NowShowListType is 1, it decides whether to offer free coins and opens the rewarded video if so, and then it closes the shop. The middle job takes most of the lines, with a compound condition, a dynamic_cast in a nested if and a call to CheckPopupLogic. The order that matters, offer first and close second, is therefore harder to see than it should be.

The comparison with 1 is the least clear part. Only the comment above it says that the full list is meant. ShopLogic documents NowShowListType as 0 for the short list and 1 for the full one, but it declares no constant for either value. I put a named constant next to the code that compares against it. An enum in ShopLogic would be the better home in the long run, but that reaches beyond this screen, and the field is a plain int that other code probably assigns directly.

The ads-removed state is read through DataMng::Instance().PlayerData.IsRemoveAd() in Init and again in OnResume. The two reads belong together, because Init stores the value in OldRemoveads and OnResume compares the current state with it. If one of them ever read something else, the rebuild after a purchase would break quietly. One small function that both places call, AreAdsRemoved, makes the pairing plain. It still reads the record at every call, so a purchase made while the shop is paused is seen on resume exactly as now.

I split the free-coins part into a question and an action. ShouldOfferFreeCoins answers whether the player is short of coins and may still watch a video, and OfferFreeCoins opens the screen and registers it with the pop-up queue. AfterPopOut then reads as report, offer, close. A single function doing both would be shorter, but it would hide the condition behind a name that sounds unconditional.

These helpers go into an unnamed namespace instead of becoming members of ShopUI. None of them needs the screen's private state: the threshold FreeCoinsBelow is a public constant, and everything else comes from the registries. New member functions would have to be declared in the class, which would widen its interface for something that matters only here.

The coin condition needs care, because I turn it round into an early return. Today the code tests Cash < FreeCoinsBelow, and FreeCoinsBelow is 300. With 299 coins the comparison is true, so CanWatchRV decides. With 300 coins it is false and no offer appears. In the new function 299 >= 300 is false, so execution reaches CanWatchRV, while 300 >= 300 is true and the function returns false. Both boundary values give the same answer as before.

The early return also keeps the short circuit of the && operator. CanWatchRV is not const, and AdLogic keeps a daily count that starts afresh on a new day, so the call may well touch saved data. A player with enough coins must not trigger it now if they did not before. For that reason I do not fetch both answers into local variables first, even though that would look more symmetrical.

Inside the action I keep the exact order and the tolerance for a missing screen. SetFrom runs only when the opened screen really is a RewardedVideoUI, whereas WillPopUI is called in either case, also when the cast gives null. Putting WillPopUI under the same if would look tidy, but it would change which screens a running pop-up pass waits for. The offer is still opened before Close() starts, and the shortened comment in AfterPopOut keeps saying so.

In Init I take one local reference to LogicMng::Instance() and use it for ShopLogic, IAPLogic and OfferLogic. The present closing step already uses a local of that name in the same way, so it fits the style. The sequence stays as it is: the shop logic pointer, then OldRemoveads, then IAPLogic.Init(false), then the connection check, and OnOpenShop only after that check. The comment explaining why OnOpenShop precedes the list stays true.

A test should pin down behaviour, not the helpers. With NowShowListType at 1 the close raises one CloseShopUI event, and with 0 it raises none, under both the present and the new lines. Closing with 299 coins and a video allowed should open the rewarded video with CloseShop as its source, and closing with 300 should open nothing. A third case opens the shop with ads still on, removes them and resumes twice: the first resume should replay the pop-in and the second should not, because OldRemoveads is true by then.

@@ -27,6 +27,34 @@
 using Vastrel::EventManager::TavoEventManager;
 using Vastrel::UI::UIBind;
 
+namespace {
+
+/// What ShopLogic::NowShowListType holds while the full list is shown; the short list is 0.
+constexpr int FullListType = 1;
+
+/// Whether the player's ads are gone, read afresh at each call.
+bool AreAdsRemoved() {
+    return DataMng::Instance().PlayerData.IsRemoveAd();
+}
+
+/// Whether the closing shop offers free coins: the player holds fewer than FreeCoinsBelow coins
+/// and may still watch a rewarded video today. The video is asked about only when the coins are
+/// short.
+bool ShouldOfferFreeCoins() {
+    if (DataMng::Instance().PlayerData.Cash >= ShopUI::FreeCoinsBelow) return false;
+    return LogicMng::Instance().AdLogic.CanWatchRV();
+}
+
+/// Opens the rewarded video screen on behalf of the closing shop, and has a running pop-up pass
+/// wait for that screen too.
+void OfferFreeCoins() {
+    if (auto* rv = dynamic_cast<RewardedVideoUI*>(UIHelp::Open(UIName::RewardedVideoUI)))
+        rv->SetFrom(RewardedVideoUIFrom::CloseShop);
+    LogicMng::Instance().CheckPopupLogic.WillPopUI(std::string(UIName::RewardedVideoUI));
+}
+
+}  // namespace
+
 void ShopUI::OnCreate() {
     BaseUI::OnCreate();
     BackBtn = UIBind::Get<engine::Button>(node(), "BackBtn", "ShopUI");
@@ -35,9 +63,10 @@
 
 void ShopUI::Init(const std::shared_ptr<Vastrel::BaseEventParams>& data) {
     BaseUI::Init(data);
-    shopLogic = &LogicMng::Instance().ShopLogic;
-    OldRemoveads = DataMng::Instance().PlayerData.IsRemoveAd();
-    LogicMng::Instance().IAPLogic.Init(false);
+    auto& logic = LogicMng::Instance();
+    shopLogic = &logic.ShopLogic;
+    OldRemoveads = AreAdsRemoved();
+    logic.IAPLogic.Init(false);
     if (!Vastrel::Util::IsInternetReachable()) {
         UIHelp::Prompt("Please connect to the internet and try again.", "NETWORK UNAVAILABLE");
         // Leaves before the back button is bound or the list is filled, so an offline opening
@@ -47,7 +76,7 @@
     }
     // Comes before the list is built, because GetShopList asks OfferLogic whether an offer is
     // running.
-    LogicMng::Instance().OfferLogic.OnOpenShop();
+    logic.OfferLogic.OnOpenShop();
     IsCanCtrl = true;
     UIBind::Click(BackBtn, [this] { OnClickBack(); });
     PlayRefreshAni();
@@ -61,7 +90,7 @@
     BaseUI::OnResume();
     // Rebuilds once when ads were removed since the last look, as that drops the no-ads entry from
     // the list. Recording the new state keeps later resumes from replaying the pop-in.
-    if (!OldRemoveads && DataMng::Instance().PlayerData.IsRemoveAd()) {
+    if (!OldRemoveads && AreAdsRemoved()) {
         PlayRefreshAni();
         OldRemoveads = true;
     }
@@ -100,15 +129,9 @@
 void ShopUI::AfterPopOut() {
     // Reported for the full list alone; the "more" button has already reported the end of the
     // short one.
-    if (shopLogic->NowShowListType == 1) CloseShopUITrackEvent().Trigger();
-    auto& logic = LogicMng::Instance();
-    // A player leaving with fewer than FreeCoinsBelow coins is offered a rewarded video, provided
-    // one can be watched. It is opened before this screen starts to close.
-    if (DataMng::Instance().PlayerData.Cash < FreeCoinsBelow && logic.AdLogic.CanWatchRV()) {
-        if (auto* rv = dynamic_cast<RewardedVideoUI*>(UIHelp::Open(UIName::RewardedVideoUI)))
-            rv->SetFrom(RewardedVideoUIFrom::CloseShop);
-        logic.CheckPopupLogic.WillPopUI(std::string(UIName::RewardedVideoUI));
-    }
+    if (shopLogic->NowShowListType == FullListType) CloseShopUITrackEvent().Trigger();
+    // The offer is opened before this screen starts to close.
+    if (ShouldOfferFreeCoins()) OfferFreeCoins();
     Close().detach("ShopUI close");
     IsCanCtrl = true;
 }
